The punctuation the lexer reads is described by three hand-written tables that must agree row by row: the spellings, the token texts they produce, and the texts by token id. Most mistakes between them compile silently and only show up as wrong tokens at run time. The ordering rule for spellings is stated only in a comment.

Each spelling should be stated once, together with the token it produces. An inconsistent punctuation table should fail the build, and the lookup data should need no start-up work. Tokens, ids, texts and the exported tables must stay as they are.

The lexer's knowledge of punctuation sits in three arrays. `pr_punctuation` lists the spellings in the order they are tried, `pr_punctuationremap` lists the token text for the same row, and `pr_tokentext` lists the text for each `KETL_TokenId`. The first two have 56 rows each and are joined by nothing but position. To see what `(+)` produces, I have to count to its row in one array and then count to the same row in the other.

The ids come from a second, indirect join. The `PunctuationIndex` constructor compares each remapped text with every entry of `pr_tokentext` and stores the matching id in `rowid`. If no entry matches, `rowid` keeps the zero it was initialised with, which is `TOK_NONE`. A typing slip in a remapped text therefore produces a token with plausible text and no id. The compiler says nothing, and the parser's comparisons by id simply fail.

Only one property is checked at compile time today: `RemapTextsFitFourBytes` makes sure that a remapped text has at most three characters. The other assumptions are unguarded. The rule that no spelling follows its own prefix is only a comment. The limit of eight rows per first character is not checked either, so a ninth spelling starting with the same character would be written outside its row of `rows`.

The length of the spellings is also unguarded, and it matters. The scan in `LexPunctuation` compares the second and third characters and then advances by the full length. If somebody put a four-character spelling such as `>>>=` ahead of the other `>` rows, the source text `>>>x` would match it on three characters, and the `x` would be swallowed. Under the new checks that table does not compile, because spellings and token texts are held to the same three-character limit.

My approach is to state each spelling once, next to the id it produces, in a row list that the preprocessor expands. `pr_punctuation`, a new array of ids and `pr_punctuationremap` are all generated from that list, so they cannot drift apart. The remapped text of a row becomes `pr_tokentext[id]`, which removes the search by text altogether. The three spellings that produce another token's text, `(+)`, `(-)` and `->`, are now plainly visible as rows naming `TOK_OREQ`, `TOK_ANDNOTEQ` and `TOK_DOT`.

I considered a `constexpr` array of small structs instead of a macro list, which would be the more modern form. However, `lex.h` declares `pr_punctuation` and `pr_punctuationremap` as plain arrays of pointers, and other files may use them, so both must survive with their present types and contents. A plain array cannot be filled from a struct array in one initialiser without template machinery that is harder to read than the macro. The helper macros are undefined as soon as the last table is made.

`pr_tokentext` stays written out by hand, because it follows the order of the enum and not the order in which spellings are tried. It becomes `constexpr`, so that other constant expressions can read it. The existing `pr_punctuationremap` is already defined as `constexpr` against an `extern` declaration, so this form is known to work here. To tie its order to the enum, one check requires that every id has a row whose spelling is exactly that id's text. Swapping two entries of `pr_tokentext` then breaks the build.

The ordering rule becomes a check over all pairs of rows: no earlier spelling may be a prefix of a later one. The present order satisfies it, since for example `<=>` stands before `<=`, and `<<=` before `<<` and `<`. The check also rejects a duplicated spelling, because a text is a prefix of itself. The cost is a few thousand short comparisons during compilation, which is far below the usual limits on constant evaluation.

The index itself becomes a `constexpr` object. Its present constructor calls `strlen`, `memcpy` and `strcmp`, so the language treats it as dynamic initialisation, even though the comment notes that its tables are constants. Code in another file that ran during static initialisation could in principle see an empty index and get -1 from `KETL_PR_PunctuationId`. With constant initialisation that question disappears, and so does the small `Punctuation()` accessor. The limit of eight rows also becomes self-checking, because writing past an array bound is not allowed in a constant expression.

Inside the index, the padded four-byte texts move from one per row to one per id. That lets a single helper, `SetPunctuationText`, set both the text and the id of the current token. `textlength` and `rowid` have no further purpose: the first only sized a copy in the constructor, and the second is replaced by the id array.

`LexPunctuation` then uses the helper in two places, for the `**` form and for an ordinary match. I leave the two assignments at its top, for the token type and the keyword, where they are. They also take effect when the warning for `**` is raised or when the character turns out to be unknown, and I do not want the token state in those cases to change. The brace counting after a match is untouched.

`KETL_PR_InsertPunctuation` already receives an id, yet it copies the text and asks `KETL_PR_IdentifyToken` to work the id out again. It can use the helper directly and clear the keyword. The one thing it no longer goes through is whatever that call does to `pr_token_keywordform`. `KETL_PR_CheckKeyword` reads the form only after the keyword itself has matched, and `LexPunctuation` does not set the form either, so a punctuation token behaves the same from both sources. The expression parser passes `TOK_PLUS` here, and it still gets the text `+` with the matching id.

Two inputs show that results stay put. For `->`, the scan today goes through the rows beginning with `-`, rejects `-=` and `--`, takes the third, copies the `.` stored from the remap table and reads `TOK_DOT` from `rowid`, which the constructor filled by comparing text. With the new tables the same third row matches, and its id is `TOK_DOT` directly, whose padded text is `.`. For `(+)`, the present tables give `|=` and `TOK_OREQ`, and the new row names `TOK_OREQ`, whose text is `|=`. In both cases the reading position moves by the length of the spelling, not of the token text.

A test should pin the outward behaviour, since the internal rules are now enforced by the compiler. It should read every entry of `pr_punctuation` as source text, with a `)` behind the `#`, and expect the text from the same row of `pr_punctuationremap`, with an id equal to `KETL_PR_PunctuationId` of that text. It should also cover `**` with `flag_dblstarexp` set, which must give `*^` and `TOK_POW`, and an inserted `TOK_PLUS` followed by the token that was put back. `KETL_PR_PunctuationId` should still return -1 for an empty text and for `->`, which has no id of its own.

@@ -7,42 +7,98 @@
 
 #include "lex.h"
 
-// Punctuation spellings, tried in order; no spelling is preceded by a shorter
-// one that is its prefix, so the first match is the longest. Shares its order
-// with pr_punctuationremap.
-const char *const pr_punctuation[KETL_NUM_PUNCTUATION] = {
-    "&&", "||", "<=>", "<=", ">=", "==", "!=", "/=", "*=", "+=", "-=", "(+)", "(-)", "|=",
-    "&~=", "&=", "++", "--", "->", "^=", "::", ";", ",", "!", "*^", "*", "/", "(", ")", "-",
-    "+", "=", "[", "]", "{", "}", "...", "..", ".", "><", "<<=", "<<", "<", ">>=", ">>", ">",
-    "?", "#", "@", "&", "|", "%", "^^", "^", "~", ":",
-};
-
-// The token text each row of pr_punctuation produces.
-constexpr const char *pr_punctuationremap[KETL_NUM_PUNCTUATION] = {
-    "&&", "||", "<=>", "<=", ">=", "==", "!=", "/=", "*=", "+=", "-=", "|=", "&~=", "|=",
-    "&~=", "&=", "++", "--", ".", "^=", "::", ";", ",", "!", "*^", "*", "/", "(", ")", "-",
-    "+", "=", "[", "]", "{", "}", "...", "..", ".", "><", "<<=", "<<", "<", ">>=", ">>", ">",
-    "?", "#", "@", "&", "|", "%", "^^", "^", "~", ":",
-};
+// The punctuation the lexer reads: each spelling with the id of the token it
+// produces, tried in order. No spelling is preceded by a shorter one that is
+// its prefix, so the first match is the longest. pr_punctuation,
+// punctuationids and pr_punctuationremap are made from these rows.
+#define PUNCTUATION_ROWS(ROW) \
+    ROW("&&", TOK_ANDAND) ROW("||", TOK_OROR) ROW("<=>", TOK_SPACESHIP) ROW("<=", TOK_LE) \
+    ROW(">=", TOK_GE) ROW("==", TOK_EQ) ROW("!=", TOK_NE) ROW("/=", TOK_DIVEQ) \
+    ROW("*=", TOK_MULEQ) ROW("+=", TOK_ADDEQ) ROW("-=", TOK_SUBEQ) ROW("(+)", TOK_OREQ) \
+    ROW("(-)", TOK_ANDNOTEQ) ROW("|=", TOK_OREQ) ROW("&~=", TOK_ANDNOTEQ) ROW("&=", TOK_ANDEQ) \
+    ROW("++", TOK_INC) ROW("--", TOK_DEC) ROW("->", TOK_DOT) ROW("^=", TOK_XOREQ) \
+    ROW("::", TOK_SCOPE) ROW(";", TOK_SEMICOLON) ROW(",", TOK_COMMA) ROW("!", TOK_NOT) \
+    ROW("*^", TOK_POW) ROW("*", TOK_STAR) ROW("/", TOK_SLASH) ROW("(", TOK_LPAREN) \
+    ROW(")", TOK_RPAREN) ROW("-", TOK_MINUS) ROW("+", TOK_PLUS) ROW("=", TOK_ASSIGN) \
+    ROW("[", TOK_LBRACKET) ROW("]", TOK_RBRACKET) ROW("{", TOK_LBRACE) ROW("}", TOK_RBRACE) \
+    ROW("...", TOK_ELLIPSIS) ROW("..", TOK_RANGE) ROW(".", TOK_DOT) ROW("><", TOK_CROSS) \
+    ROW("<<=", TOK_SHLEQ) ROW("<<", TOK_SHL) ROW("<", TOK_LT) ROW(">>=", TOK_SHREQ) \
+    ROW(">>", TOK_SHR) ROW(">", TOK_GT) ROW("?", TOK_QUESTION) ROW("#", TOK_HASH) \
+    ROW("@", TOK_AT) ROW("&", TOK_AMP) ROW("|", TOK_PIPE) ROW("%", TOK_PERCENT) \
+    ROW("^^", TOK_XORXOR) ROW("^", TOK_CARET) ROW("~", TOK_TILDE) ROW(":", TOK_COLON)
+#define ROW_SPELLING(spelling, id) spelling,
+#define ROW_ID(spelling, id) id,
+#define ROW_TEXT(spelling, id) pr_tokentext[id],
+
+constexpr const char *pr_punctuation[KETL_NUM_PUNCTUATION] = {PUNCTUATION_ROWS(ROW_SPELLING)};
+
+// The token id each row produces.
+static constexpr unsigned char punctuationids[] = {PUNCTUATION_ROWS(ROW_ID)};
+static_assert(sizeof(punctuationids) == KETL_NUM_PUNCTUATION, "KETL_NUM_PUNCTUATION is not the number of rows");
 
 // The token text of each punctuation id, in the order of KETL_TokenId.
-const char *const pr_tokentext[KETL_NUM_TOKENIDS] = {
+constexpr const char *pr_tokentext[KETL_NUM_TOKENIDS] = {
     "", "&&", "||", "<=>", "<=", ">=", "==", "!=", "/=", "*=", "+=", "-=", "|=", "&~=", "&=", "++", "--", "^=",
     "::", ";", ",", "!", "*^", "*", "/", "(", ")", "-", "+", "=", "[", "]", "{", "}", "...", "..", ".", "><",
     "<<=", "<<", "<", ">>=", ">>", ">", "?", "#", "@", "&", "|", "%", "^^", "^", "~", ":",
 };
 
-// Every token text fits four bytes with its NUL, so that the lexer stores
-// it with one copy.
-constexpr bool RemapTextsFitFourBytes(void) {
-    for (const char *text : pr_punctuationremap) {
-        int n = 0;
-        while (text[n]) n++;
-        if (n > 3) return false;
-    }
+// The token text each row produces: that of its id.
+constexpr const char *pr_punctuationremap[KETL_NUM_PUNCTUATION] = {PUNCTUATION_ROWS(ROW_TEXT)};
+#undef ROW_SPELLING
+#undef ROW_ID
+#undef ROW_TEXT
+#undef PUNCTUATION_ROWS
+
+// What the lexer takes for granted about these tables is checked below, as
+// they are compiled.
+static constexpr int TextLength(const char *text) {
+    int n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+// True when text begins with the whole of prefix.
+static constexpr bool BeginsWith(const char *text, const char *prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
     return true;
 }
-static_assert(RemapTextsFitFourBytes(), "a punctuation text is longer than three characters");
+
+// The scan compares at most three characters of a spelling, and a token text
+// fits four bytes with its NUL, so that the lexer stores it with one copy.
+static constexpr bool TextsFitFourBytes(void) {
+    for (const char *spelling : pr_punctuation)
+        if (TextLength(spelling) > 3) return false;
+    for (const char *text : pr_tokentext)
+        if (TextLength(text) > 3) return false;
+    return true;
+}
+static_assert(TextsFitFourBytes(), "a punctuation text is longer than three characters");
+
+// A spelling behind one that is its prefix would never be matched.
+static constexpr bool LongestSpellingsFirst(void) {
+    for (int i = 0; i < KETL_NUM_PUNCTUATION; i++)
+        for (int k = 0; k < i; k++)
+            if (BeginsWith(pr_punctuation[i], pr_punctuation[k])) return false;
+    return true;
+}
+static_assert(LongestSpellingsFirst(), "a punctuation spelling stands behind its own prefix");
+
+// Each id's text is also a spelling that produces the id, which holds
+// pr_tokentext to the order of KETL_TokenId.
+static constexpr bool TextsReadAsTheirIds(void) {
+    for (int id = 1; id < KETL_NUM_TOKENIDS; id++) {
+        bool found = false;
+        for (int i = 0; i < KETL_NUM_PUNCTUATION; i++)
+            if (punctuationids[i] == id && BeginsWith(pr_punctuation[i], pr_tokentext[id]) &&
+                BeginsWith(pr_tokentext[id], pr_punctuation[i]))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TextsReadAsTheirIds(), "a token text is not read as its own id");
 
 // Rows of pr_punctuation by first character, in table order, so that the
 // scan compares only the spellings that can match; the ids of the token
@@ -51,35 +107,30 @@
     unsigned char rows[256][8];
     unsigned char count[256];
     unsigned char length[KETL_NUM_PUNCTUATION];
-    unsigned char textlength[KETL_NUM_PUNCTUATION];
-    unsigned char rowid[KETL_NUM_PUNCTUATION];
     unsigned char ids[256][8];
     unsigned char idcount[256];
-    char text4[KETL_NUM_PUNCTUATION][4];   // each row's token text, zero-padded
-    PunctuationIndex() : rows(), count(), length(), textlength(), rowid(), ids(), idcount(), text4() {
+    char text4[KETL_NUM_TOKENIDS][4];   // each id's token text, zero-padded
+    constexpr PunctuationIndex() : rows(), count(), length(), ids(), idcount(), text4() {
         for (int id = 1; id < KETL_NUM_TOKENIDS; id++) {
-            unsigned char first = (unsigned char)pr_tokentext[id][0];
+            const char *text = pr_tokentext[id];
+            unsigned char first = (unsigned char)text[0];
             ids[first][idcount[first]++] = (unsigned char)id;
+            for (int n = 0; text[n]; n++)
+                text4[id][n] = text[n];
         }
         for (int i = 0; i < KETL_NUM_PUNCTUATION; i++) {
             unsigned char first = (unsigned char)pr_punctuation[i][0];
             rows[first][count[first]++] = (unsigned char)i;
-            length[i] = (unsigned char)strlen(pr_punctuation[i]);
-            textlength[i] = (unsigned char)strlen(pr_punctuationremap[i]);
-            memcpy(text4[i], pr_punctuationremap[i], textlength[i]);
-            for (int id = 1; id < KETL_NUM_TOKENIDS; id++)
-                if (!strcmp(pr_tokentext[id], pr_punctuationremap[i])) rowid[i] = (unsigned char)id;
+            length[i] = (unsigned char)TextLength(pr_punctuation[i]);
         }
     }
 };
-// The index, built before the program starts (its tables are constants).
-static const PunctuationIndex punctuationindex;
-static inline const PunctuationIndex &Punctuation(void) {
-    return punctuationindex;
-}
+// The index, built by the compiler, which refuses a table with more than
+// eight spellings or texts of one first character (a write past their row).
+static constexpr PunctuationIndex punctuationindex;
 
 int KETL_PR_PunctuationId(const char *text) {
-    const PunctuationIndex &index = Punctuation();
+    const PunctuationIndex &index = punctuationindex;
     unsigned char first = (unsigned char)text[0];
     for (int k = 0; k < index.idcount[first]; k++) {
         int id = index.ids[first][k];
@@ -588,6 +639,13 @@
     KETL_PR_IdentifyName((size_t)len);
 }
 
+// Gives the current token the text and the id of a punctuation token; its
+// kind and keyword are the caller's to set.
+static inline void SetPunctuationText(int id) {
+    memcpy(pr_token, punctuationindex.text4[id], 4);
+    pr_token_id = id;
+}
+
 // Reads punctuation; returns 0 when the character produced no token (a line
 // splice or an unknown character, which is skipped).
 static int LexPunctuation(void) {
@@ -596,12 +654,11 @@
     pr_token_keyword = KW_NONE;
     if (flag_dblstarexp && p[0] == '*' && p[1] == '*') {
         KETL_PR_ParseWarning(WARN_DUBIOUS, "** is unsafe around pointers, use *^ instead.");
-        strcpy(pr_token, "*^");
-        pr_token_id = TOK_POW;
+        SetPunctuationText(TOK_POW);
         pr_file_p = p + 2;
         return 1;
     }
-    const PunctuationIndex &index = Punctuation();
+    const PunctuationIndex &index = punctuationindex;
     unsigned char first = (unsigned char)p[0];
     for (int k = 0; k < index.count[first]; k++) {
         int i = index.rows[first][k];
@@ -609,8 +666,7 @@
         int len = index.length[i];
         if ((len > 1 && s[1] != p[1]) || (len > 2 && s[2] != p[2]))
             continue;
-        memcpy(pr_token, index.text4[i], 4);
-        pr_token_id = index.rowid[i];
+        SetPunctuationText(punctuationids[i]);
         pr_file_p = p + len;
         // The depth is 0 at file scope: a stray "}" there leaves it at 0, so
         // that error recovery still finds the ";" that ends a declaration.
@@ -824,9 +880,9 @@
     lookahead.adjacent = true;
     lookahead.firstchar = pr_token[0];
     holding = true;
-    strcpy(pr_token, pr_tokentext[id]);
+    SetPunctuationText(id);
     pr_token_type = tt_punct;
-    KETL_PR_IdentifyToken(strlen(pr_token));
+    pr_token_keyword = KW_NONE;
 }
 
 void KETL_PR_Lex(void) {
